When collecting algorithm tables and algorithm errors, the plug-in test gathers everything first and then strips the unwanted entries in a second step, while data sources are filtered as they are collected. Make the collecting read the same way throughout, with unchanged results, so the helpers are easier to follow.

Two helpers fill a list with entries that they do not want and then clean it up. `algorithms()` appends the result of `algorithmTable` for each registered algorithm, null or not, and then erases the null tables with `std::remove_if` and `std::mem_fn(&PluginTable::isNull)`. `runAll` appends the answer of every `runPlugin` call and then erases those that `isGood` accepts. In both cases the condition is stated as what to drop, a few lines away from where the entry is made, and the erase call needs a comment to explain it. The comment above `dataSources()` even records the difference: that function skips null tables before appending them.

I move the condition into each loop: name the table or the answer, test it, and append it only if it is wanted. The alternative is a shared filtering helper taking a predicate, but that adds an abstraction for two short loops and keeps the two passes. A plain `if` also matches what `dataSources()` is described as doing already, so its comment no longer needs to point out a difference.

The results stay the same. `std::remove_if` keeps the order of the remaining elements, and so does appending in loop order. If the registry yields a null table, then A, then B, the present code builds three entries and erases the first, leaving A and B; the new loop never appends the null one and also ends with A and B. Likewise, if `isGood` accepts the first two of three answers in `runAll`, both forms return a list with just the third. Every algorithm must still run, including those whose answer is good, because later ones may read what earlier ones wrote under ID 2. The call to `runPlugin` therefore stays unconditional and only the append depends on `isGood`.

With both erase calls gone, `<algorithm>` and `<functional>` have probably no remaining direct use here, so I drop the two includes; a build confirms that. No new test case is needed, since these helpers feed the existing checks and return what they returned before.

@@ -1,8 +1,5 @@
 // What holds for every plug-in: its window gives back what it got, and nothing that it is given makes it
 // crash, hang or speak of its insides.
-
-#include <algorithm>
-#include <functional>
 
 #include <QDir>
 #include <QHash>
@@ -42,16 +39,16 @@
 QList<PluginTable> algorithms()
 {
     QList<PluginTable> lstTable;
-    for (const auto &cInfo : qAsConst(*ArithmFactory::getInstance()->getArithms()))
-        lstTable << algorithmTable(fileOfFunction(cInfo.m_pcArithm->m_fnExecute));
-    // remove_if with mem_fn over isNull drops the algorithms whose file exports no table.
-    lstTable.erase(std::remove_if(lstTable.begin(), lstTable.end(), std::mem_fn(&PluginTable::isNull)),
-                   lstTable.end()); // built in
+    for (const auto &cInfo : qAsConst(*ArithmFactory::getInstance()->getArithms())) {
+        const PluginTable cTable = algorithmTable(fileOfFunction(cInfo.m_pcArithm->m_fnExecute));
+        // The table is null for what is built in, as for any file that exports none.
+        if (!cTable.isNull())
+            lstTable << cTable;
+    }
     return lstTable;
 }
 
-// Works like algorithms() for data sources, found through their picture-request function, but
-// skips null tables before appending them.
+// Works like algorithms() for data sources, found through their picture-request function.
 QList<PluginTable> dataSources()
 {
     QList<PluginTable> lstTable;
@@ -139,10 +136,12 @@
     // All algorithms run in turn on the same store with default settings, so later ones may read
     // what earlier ones wrote under ID 2.
     QStringList lstResult;
-    for (const PluginTable &cTable : algorithms())
-        lstResult << runPlugin(cTable.m_strID, config(cTable, {}), &cStore);
-    // Only failures remain, so an empty list means that every algorithm succeeded.
-    lstResult.erase(std::remove_if(lstResult.begin(), lstResult.end(), isGood), lstResult.end());
+    for (const PluginTable &cTable : algorithms()) {
+        const QString strResult = runPlugin(cTable.m_strID, config(cTable, {}), &cStore);
+        // Only failures are kept, so an empty list means that every algorithm succeeded.
+        if (!isGood(strResult))
+            lstResult << strResult;
+    }
     return lstResult;
 }
 
